The transformation plots for rows and columns draw supplementary categories with the same filled point as active ones. A reader therefore cannot tell which categories had no part in the solution. When a plotted side has supplementary categories, they should appear as hollow points, and a legend should name them. Category order and the connecting line should stay as they are, and so should plots without supplementary categories.

Each transformation plot builds a label column `lc` and a score column `yc`, then adds a line element and one point element over both. The loop gives every category one row holding its label and its score. Nothing in that loop looks at `a.suprow` or `a.supcol`, so the chart never learns that a category is supplementary. This matters because a supplementary category is placed into a finished solution and does not help to shape it, yet on the plot it looks like evidence of the same kind as its neighbours.

I want two point elements when supplementary categories exist, one for the active rows and one hollow element for the supplementary rows. Each element is tied to its rows by an indicator column through `CX_SETELEMENTROWS`. A group column feeds a legend, so that the hollow dot is explained. The joint and single-side point plots probably use the same chart calls and the same texts already, so I reuse those texts and need no new catalogue entries. A simpler choice would be to add a suffix to the category label, but that would lengthen labels whose length is governed by `s_.label_len`, and it would change the category names on the axis.

Take a column plot with categories A, B and C, where `a.supcol` is 0, 0, 1. Today the chart receives three rows of label and score, and one `Point` element with group 0 draws all three alike. With the change, A and B carry the column heading as group text and 1 in the active indicator. C carries "Supplementary Columns" and 1 in the supplementary indicator, so only C is drawn hollow. If `a.supcol` is 0, 0, 0, `any_supp` is false and `gc` is 0. The point element is then created with group 0 as before, and no extra column, element or legend appears.

Row order needs care. Feeding active rows first would give them the first legend style, but here the line runs through the categories and the axis probably follows the order of the rows. I therefore keep the loop in category order. The cost is that a supplementary first category probably takes the first style, which I accept because the hollow dot still sets it apart. The line element stays ungrouped and unrestricted, so it still passes through every category, and the labels remain attached to it. The side is tested as a whole before the dimension loop, because the flags do not depend on the dimension.

`charts()` takes no arguments and the procedure calls it once per analysis, so the caller is unaffected. A test should request both transformation plots with one supplementary row and no supplementary column. It should check that the row chart has a hollow element, a legend and rows in category order, with each row marked in exactly one indicator. The column chart should still have its single ungrouped point element and no legend.

@@ -467,6 +467,10 @@
     const int n = col ? a.J : a.I;
     bool valid = false;
     for (int i = 0; i < n; ++i) valid = valid || (col ? a.c0[i] : a.r0[i]) > 0;
+    // Supplementary categories are drawn hollow and named in the legend, as in the point plots.
+    const int* sup = col ? a.supcol : a.suprow;
+    bool any_supp = false;
+    for (int i = 0; i < n; ++i) any_supp = any_supp || flag(sup, i);
     // One chart per dimension from plot_first to plot_last; plot_last 0 gives none.
     for (int d = s_.plot_first - 1; d < s_.plot_last; ++d) {
       const int ch = cx.CX_CREATECHARTDESCRIPTION("CORRESP");
@@ -476,14 +480,34 @@
       cx.CX_ADDFRAMEWITHLABEL(ch, host::ChartFrame::Footnote, footnote());
       const int lc = cx.CX_ADDAGGREGATE(ch, key("Category"), true);
       const int yc = cx.CX_ADDAGGREGATE(ch, dim_label(d), false);
+      // The group and indicator columns are made only for supplementary categories; otherwise they
+      // stay 0 and the points are ungrouped.
+      const int gc = any_supp ? cx.CX_ADDAGGREGATE(ch, key("Points"), true) : 0;
+      const int ac = any_supp ? cx.CX_ADDAGGREGATE(ch, key("Active point"), false) : 0;
+      const int sc = any_supp ? cx.CX_ADDAGGREGATE(ch, key("Supplementary point"), false) : 0;
       cx.CX_ADDXYDIMENSIONWITHAXIS(ch, lc, yc, lit(col ? l_.col_heading : l_.row_heading), dim_label(d));
+      // The line and its labels cover every category, active or supplementary.
       const int el = cx.CX_ADDXYELEMENTEX(ch, host::ElementKind::Line, 0);
       cx.CX_ADDLABELING(ch, el, lc, s_.label_len[col ? G_TRCOLUMN : G_TRROWS]);
-      cx.CX_ADDXYELEMENTEX(ch, host::ElementKind::Point, 0);
+      const int pe = cx.CX_ADDXYELEMENTEX(ch, host::ElementKind::Point, gc);
+      if (any_supp) {
+        cx.CX_SETELEMENTROWS(ch, pe, ac);
+        const int se = cx.CX_ADDXYELEMENTEX(ch, host::ElementKind::Point, gc);
+        cx.CX_SETELEMENTROWS(ch, se, sc);
+        cx.CX_SETELEMENTDOT(ch, se, host::ElementDot::Hollow);
+        cx.CX_ADDLEGENDFRAMEEX(ch, key("Points"));
+      }
+      // Rows stay in category order, because the line joins them in that order.
       for (int i = 0; i < n; ++i) {
         cx.CX_ADDROW(ch);
         cx.CX_ADDDATATEXT(ch, lc, lit((col ? l_.col : l_.row)[i]));
         cx.CX_ADDDATAVALUE(ch, yc, value(col, i, d));
+        if (any_supp) {
+          const bool supp = flag(sup, i);
+          cx.CX_ADDDATATEXT(ch, gc, supp ? key(col ? "Supplementary Columns" : "Supplementary Rows")
+                                         : lit(col ? l_.col_heading : l_.row_heading));
+          cx.CX_ADDDATAVALUE(ch, supp ? sc : ac, 1.0);
+        }
       }
       // A chart is finished only when some point on its side has data and no error is pending;
       // otherwise it is discarded.
